A misspelled name in a content file costs more time than it should. When an asset path, an asset class, a table's row struct, a property or an ignored top-level key is one or two letters off, the warning only repeats the wrong name. The author then has to search the content folder or the type dump for the right one. When a close valid name exists, these warnings should also propose it, and the reason given for an unresolved asset path should do the same. What loads, what is refused and the present wording otherwise stay as they are.

Content is typed by hand, so the usual failure is a slip in a name. In five places the loader notices an unknown name and quotes it back: an unknown property, a missing file, an unknown asset class, an unknown row struct and an unknown top-level key. In each of them the loader already holds, or can cheaply get, the full set of names that would have been accepted. The author sees none of that set and has to look for it elsewhere.

Two examples show the gap. Take a class with an editable property `Score` and a file that sets `Scroe`. Today the warning ends with "has no property 'Scroe'" and the property keeps its default. Now take the path "/Game/Data/DT_Thigns" while Data/DT_Things.json exists. `Resolve` finds the folder Data, fails on the last part and sets `Why` to "no file " followed by the wanted file name. In both cases the right name is one swap of neighbouring letters away.

With the change, the first warning ends with "has no property 'Scroe'; did you mean 'Score'?". The second reason gains "; did you mean '/Game/Data/DT_Things'?" after the file name. The hint always goes at the end, so the present wording stays intact in front of it, and a test that searches for that wording still finds it. When nothing is close enough, the hint is empty and the message is exactly what it is today.

I considered loading the nearest match instead of only proposing it. That would be wrong here, because a guessed class or asset could silently put the wrong thing into the game, and the wrong name would stay in the file. A hint leaves the decision with the author. I also considered listing all valid names, but a folder or the class registry can hold far too many for one line of log.

Closeness is an edit distance that counts one character added, left out or changed, or two neighbours swapped. I count the swap as a single slip because it is such a common typing error; a plain insert, delete and replace distance would charge two for it. Five letters such as `Scroe` would then fall outside the tolerance. Both sides are lowered first, since property, type and asset names are matched ignoring case anyway.

The tolerance depends on the length of the typed name: a third of it, capped at two. A name of one or two letters allows no slips, three to five letters allow one, and six or more allow two. Without that scaling, almost any short name would be close to any other and the hints would be noise. With it, `Scroe` may differ by one slip and `DT_Thigns` by two, and each needs only one.

The typed name comes from outside the program, so its length cannot be trusted. `FNameHint` ignores anything over 64 bytes, and `CountSlips` returns at once when the two lengths differ by more than the limit. It also stops as soon as every entry of a row is over the limit. That early stop stays correct with swaps: if a swap reaches a cell with a cost within the limit, the row that it skips also holds a cell of at most that cost. A file full of unknown keys therefore adds little work to each warning it already causes.

The order in which candidates are offered must not show in the message. `FindEntry` already takes care that its choice never depends on the directory's listing order, and the hint should keep that promise. On equal distance, `Offer` keeps the candidate whose shown text comes first in byte order. The first candidate has to be strictly below the starting bound, which is one more than the tolerance, so a tie with that bound is not accepted by mistake.

Candidates must be names the loader would really take, or following the hint leads to a second warning. For properties I offer only those with `CPF_Edit`, because the next check in `ApplyProperties` refuses the others. For classes I leave out abstract ones and `UPackage` with its subclasses. The package exclusion matters in particular: a file that names `Package` lands in the unknown class branch although the class exists, and the hint would otherwise propose the very name just refused. For row structs I offer only those derived from `FTableRowBase`.

A type can be written bare, with its prefix letter or as a full path. `TypeHint` therefore compares only the text after the last point, against both `GetName` and `GetCppName`, and shows the full path. This also helps when the name is right but the package in front of it is wrong: the distance is then zero and the message gives the correct path. For a row struct the hint is tried only when the value is a string, because a number or a missing member has no spelling to correct.

For files, the hint looks only in the folder where the walk stopped, and at the kind of entry that was wanted there: folders in the middle of a path, .json files at the end. At that point `OutPackage` holds the folders already found, so the proposal is a path that can be typed back in. When a folder is misspelled, the hint ends at that folder, since I have not checked what lies below it. Entries with a point in their name are passed over, because the loader refuses asset paths that contain them.

`FindEntry` holds its test for a folder or a file in a lambda, and the hint needs the same test. I move it into `IsOfKind` so that the two cannot drift apart, and the comment about pipes and devices moves with it. The shared error code is no loss: in the loop, `increment` sets `Ec` anew before it is tested again, so a failed status never decided whether the loop went on.

Top-level keys are a small fixed set, so I turn the long condition into a list of known keys and offer those that the file does not already have. If `rows` is present, an extra `row` is more likely a leftover than a slip, and proposing `rows` would mislead. These keys are compared exactly, so `Rows` counts as unknown today; its distance is zero and the hint names `rows`. For properties I keep no such filter, because their lookup ignores case and a check against the raw JSON keys would be only half right.

Tests should pin the two examples above, a class and a row struct one letter off, and the key `Rows` in a table without `rows`. Just as important are the cases without a hint: a name unlike any candidate, a two-letter name, a name over 64 bytes, and `Package` as the class. One test should place two equally close files in a folder and expect the one first in byte order. `ResolveFile` should give the same hint through its `Why` argument, because it passes on the reason from `Resolve`. The widget layouts that go through the public `ApplyProperties` get the property hints too.

@@ -37,16 +37,20 @@
   return Parts;
 }
 
+// A file is anything but a folder, so that a pipe or a device where an asset
+// should be is named by the reader.
+bool IsOfKind(const fs::path& P, bool bWantFile) {
+  std::error_code Ec;
+  const fs::file_status St = fs::status(P, Ec);
+  return bWantFile ? fs::exists(St) && !fs::is_directory(St) : fs::is_directory(St);
+}
+
 // The entry of Dir named Name ignoring case: the exact spelling when it is
 // there, else the first match in byte order so the choice never depends on
-// the directory's listing order. A file is anything but a folder, so that a
-// pipe or a device where an asset should be is named by the reader.
+// the directory's listing order.
 std::optional<fs::path> FindEntry(const fs::path& Dir, const std::string& Name, bool bWantFile) {
   std::error_code Ec;
-  auto Fits = [&](const fs::path& P) {
-    const fs::file_status St = fs::status(P, Ec);
-    return bWantFile ? fs::exists(St) && !fs::is_directory(St) : fs::is_directory(St);
-  };
+  auto Fits = [&](const fs::path& P) { return IsOfKind(P, bWantFile); };
   if (fs::path Exact = Dir / Name; Fits(Exact)) return Exact;
   std::optional<fs::path> Best;
   // With an error code, a folder that is missing or cannot be listed ends the loop instead of
@@ -59,6 +63,86 @@
   return Best;
 }
 
+// Longer names get no hint: outside text can be of any length, and comparing two names takes time
+// that grows with the product of their lengths.
+constexpr size_t MaxHintedLength = 64;
+
+// How many slips turn A into B, a slip being one character added, left out or changed, or two
+// neighbours swapped. Anything over Limit comes back as Limit + 1.
+size_t CountSlips(std::string_view A, std::string_view B, size_t Limit) {
+  if (std::max(A.size(), B.size()) - std::min(A.size(), B.size()) > Limit) return Limit + 1;
+  std::vector<size_t> Before, Above(B.size() + 1), Row(B.size() + 1);
+  for (size_t j = 0; j < Above.size(); ++j) Above[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    Row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      Row[j] = std::min({Above[j] + 1, Row[j - 1] + 1, Above[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        Row[j] = std::min(Row[j], Before[j - 2] + 1);
+    }
+    // Later rows never get below the least entry of this one.
+    if (*std::min_element(Row.begin(), Row.end()) > Limit) return Limit + 1;
+    Before = Above;
+    Above = Row;
+  }
+  return std::min(Above.back(), Limit + 1);
+}
+
+// Picks, among the valid names offered, the one a mistyped name most likely meant. Case is ignored,
+// and short names allow fewer slips, since nearly any two of them are close.
+class FNameHint {
+ public:
+  explicit FNameHint(std::string_view Typed) {
+    if (Typed.size() <= MaxHintedLength) Wanted = qb::ToLower(Typed);
+    Bound = std::min<size_t>(Wanted.size() / 3, 2) + 1;
+  }
+  // Shown is what the message prints for Name. Of two equally near names the first in byte order
+  // of Shown wins, so the order of the offers does not matter.
+  void Offer(std::string_view Name, const std::string& Shown) {
+    if (Wanted.empty()) return;
+    const size_t Slips = CountSlips(Wanted, qb::ToLower(Name), Bound);
+    if (Slips < Bound || (Slips == Bound && !Best.empty() && Shown < Best)) {
+      Bound = Slips;
+      Best = Shown;
+    }
+  }
+  // The end of a warning; empty when no name was near enough.
+  std::string Text() const {
+    return Best.empty() ? std::string() : "; did you mean '" + qb::Excerpt(Best, 200) + "'?";
+  }
+
+ private:
+  std::string Wanted, Best;
+  size_t Bound = 0;  // slips of Best, or one more than allowed while there is none
+};
+
+// The hint for a folder or asset file missing from Dir, shown as the path to ask for. Names with a
+// point are passed over, since ParsePath refuses them.
+std::string EntryHint(const fs::path& Dir, const std::string& DirPackage, const std::string& Typed, bool bWantFile) {
+  FNameHint Hint(Typed);
+  std::error_code Ec;
+  for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    const fs::path& P = It->path();
+    if (bWantFile && !qb::EqualsIgnoreCase(P.extension().string(), ".json")) continue;
+    const std::string Name = (bWantFile ? P.stem() : P.filename()).string();
+    if (Name.find('.') == std::string::npos && IsOfKind(P, bWantFile)) Hint.Offer(Name, DirPackage + "/" + Name);
+  }
+  return Hint.Text();
+}
+
+// The hint for an unknown class or struct among the Types that Fits accepts. Only the text after
+// the last point is compared, so a right name in a wrong package is found too.
+template <class T, class F>
+std::string TypeHint(std::string_view Typed, const std::vector<T*>& Types, F Fits) {
+  FNameHint Hint(Typed.substr(Typed.rfind('.') + 1));
+  for (const T* Type : Types) {
+    if (!Fits(Type)) continue;
+    Hint.Offer(Type->GetName(), Type->GetPathName());
+    Hint.Offer(Type->GetCppName(), Type->GetPathName());
+  }
+  return Hint.Text();
+}
+
 // Points into Obj, so the result is good only while Obj lives unchanged. A member holding JSON
 // null still gives a pointer; only a missing one gives null.
 const json* Member(const json& Obj, const char* Key) {
@@ -75,7 +159,11 @@
   for (auto It = Props.begin(); It != Props.end(); ++It) {
     const FPropertyInfo* P = Cls->FindProperty(It.key());
     if (!P) {
-      QB_LOG(Content, Warning, "{}: {} has no property '{}'", Source, Cls->GetCppName(), qb::Excerpt(It.key()));
+      FNameHint Hint(It.key());
+      for (const FPropertyInfo* Known : Cls->GetAllProperties())
+        if (Known->HasFlag(CPF_Edit)) Hint.Offer(Known->Name, Known->Name);
+      QB_LOG(Content, Warning, "{}: {} has no property '{}'{}", Source, Cls->GetCppName(), qb::Excerpt(It.key()),
+             Hint.Text());
       continue;
     }
     if (!P->HasFlag(CPF_Edit)) {
@@ -170,7 +258,7 @@
     auto Next = FindEntry(At, bLast ? Parts[i] + ".json" : Parts[i], bLast);
     if (!Next) {
       const fs::path Wanted = FPaths::ContentDir() / (P.Package.substr(GameRoot.size()) + ".json");
-      Why = "no file " + qb::Excerpt(Wanted.string(), 200);
+      Why = "no file " + qb::Excerpt(Wanted.string(), 200) + EntryHint(At, OutPackage, Parts[i], bLast);
       return std::nullopt;
     }
     At = *Next;
@@ -241,8 +329,11 @@
   }
   UClass* Class = FTypeRegistry::Get().FindClass(ClassJ->get<std::string>());
   if (!Class || Class->IsChildOf(UPackage::StaticClass())) {
-    QB_LOG(Content, Warning, "{}: unknown asset class '{}'", Source,
-           qb::Excerpt(ClassJ->get_ref<const std::string&>()));
+    const std::string& Typed = ClassJ->get_ref<const std::string&>();
+    const std::string Hint = TypeHint(Typed, FTypeRegistry::Get().GetClasses(), [](const UClass* C) {
+      return !C->IsAbstract() && !C->IsChildOf(UPackage::StaticClass());
+    });
+    QB_LOG(Content, Warning, "{}: unknown asset class '{}'{}", Source, qb::Excerpt(Typed), Hint);
     return nullptr;
   }
   if (Class->IsAbstract()) {
@@ -257,8 +348,12 @@
     const json* S = Member(Root, "rowStruct");
     RowStruct = S && S->is_string() ? FTypeRegistry::Get().FindStruct(S->get<std::string>()) : nullptr;
     if (!RowStruct) {
-      QB_LOG(Content, Warning, "{}: a data table needs a known \"rowStruct\", got {}", Source,
-             S ? qb::Excerpt(*S) : std::string("none"));
+      std::string Hint;
+      if (S && S->is_string())
+        Hint = TypeHint(S->get_ref<const std::string&>(), FTypeRegistry::Get().GetStructs(),
+                        [](const UScriptStruct* R) { return R->IsChildOf(FTableRowBase::StaticStruct()); });
+      QB_LOG(Content, Warning, "{}: a data table needs a known \"rowStruct\", got {}{}", Source,
+             S ? qb::Excerpt(*S) : std::string("none"), Hint);
       return nullptr;
     }
     if (!RowStruct->IsChildOf(FTableRowBase::StaticStruct())) {
@@ -266,10 +361,16 @@
       return nullptr;
     }
   }
+  std::vector<const char*> KnownKeys = {"class", "properties"};
+  if (bTable) KnownKeys.insert(KnownKeys.end(), {"rowStruct", "rows"});
   for (auto It = Root.begin(); It != Root.end(); ++It) {
     const std::string& K = It.key();
-    if (K != "class" && K != "properties" && !(bTable && (K == "rowStruct" || K == "rows")))
-      QB_LOG(Content, Warning, "{}: unknown key \"{}\" ignored", Source, qb::Excerpt(K));
+    if (std::find(KnownKeys.begin(), KnownKeys.end(), K) != KnownKeys.end()) continue;
+    // A key the file already has is not what this one was meant to be.
+    FNameHint Hint(K);
+    for (const char* Known : KnownKeys)
+      if (!Member(Root, Known)) Hint.Offer(Known, Known);
+    QB_LOG(Content, Warning, "{}: unknown key \"{}\" ignored{}", Source, qb::Excerpt(K), Hint.Text());
   }
 
   // Named as the file is spelled on disk, whatever case the caller used.
